When a comparison of persistence pairs fails in the cohomology tests, the output often hides the difference. Births and deaths in the printed lists have six decimals, so tiny lengths read as zero. A mismatch inside equally long lists names an index but not the two pairs. An automatically chosen representation is reported as sparse. Failure messages should show exact values, both pairs, and the representation requested.

The weakness is in the text these tests print when they fail, not in what they check. `describe` formats births and deaths with `std::to_string`, which always writes six decimals. `expectSamePairs` compares with `EXPECT_EQ`, so it distinguishes doubles that this text cannot. For example, a dimension-1 pair born at 2^-22 and a pair born at 2^-21, both dying at 0.5, are printed as the same text: "(1: 0.000000, 0.500000) ". Someone reading a size mismatch would see two lists that look alike where they differ, or a birth that looks like zero when it is not.

I want `describe` to print enough digits to tell any two doubles apart, so I use a `std::ostringstream` with a precision of `max_digits10`. The two births then read 2.384185791015625e-07 and 4.76837158203125e-07, the death reads 0.5, and infinity still prints as inf. More fixed decimals would only move the threshold below which a value reads as zero, whereas significant digits work at every magnitude. The stream needs `<sstream>`, which I include directly.

The second gap is in the loop of `expectSamePairs`. When the sizes agree but an entry differs, the message holds `what` and the index, and the assertion reports only the one field that differs. With a wrong death at index 4, the reader does not learn the dimension or birth of that pair unless those differ too. I split out a `describe` overload for a single pair and append both pairs to the message. The list version reuses it, so both forms share one format. The text is built in a lambda called only in the streamed part of each `EXPECT_EQ`, which gtest evaluates only on failure. Passing comparisons therefore format nothing, which matters because the helper probably runs over many pairs. `SCOPED_TRACE` would be shorter, but it would format both pairs on every iteration.

The third gap is the label `which`. It says " dense" for `Representation::Dense` and " sparse" for anything else, so a variant with `Representation::Automatic` and `KeyWidth::Explicit` is reported as " sparse explicit". That sends the reader to the wrong configuration. The enum declares `Automatic`, `Dense` and `Sparse` in that order, so an array indexed by its value gives the right word and matches how `widths` is already used for the key width. The same variant then reads " automatic explicit". The array depends on the order of the enum, but `widths` already accepts the same dependence.

No expectation changes: the size assertion and the three field comparisons stay exact, and so do the checks on each variant. A separate test for the message text would mostly pin formatting, so I leave it out. What I would check by hand is that a deliberately altered tiny birth shows up in the output, with both pairs beside it.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -33,20 +34,31 @@
 // A diameter rounded to q millionths reads q * 1e-6 (so 1.414214 is 1414214 * 1e-6).
 double millionths(double q) { return q * 1e-6; }
 
+// Births and deaths with enough digits to tell any two doubles apart: the six
+// decimals of std::to_string would show a length below 5e-7 as 0.
+std::string describe(const Pair& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << p.dimension << ": " << p.birth << ", " << p.death << ")";
+    return s.str();
+}
+
 std::string describe(const std::vector<Pair>& pairs) {
     std::string s;
-    for (const Pair& p : pairs) {
-        s += "(" + std::to_string(p.dimension) + ": " + std::to_string(p.birth) + ", " + std::to_string(p.death) + ") ";
-    }
+    for (const Pair& p : pairs) s += describe(p) + " ";
     return s;
 }
 
 void expectSamePairs(const std::vector<Pair>& a, const std::vector<Pair>& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what << "\n" << describe(a) << "\n" << describe(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].dimension, b[i].dimension) << what << " pair " << i;
-        EXPECT_EQ(a[i].birth, b[i].birth) << what << " pair " << i;
-        EXPECT_EQ(a[i].death, b[i].death) << what << " pair " << i;
+        // Called on failure only, so that equal pairs are not formatted.
+        const auto where = [&] {
+            return what + " pair " + std::to_string(i) + ": " + describe(a[i]) + " vs " + describe(b[i]);
+        };
+        EXPECT_EQ(a[i].dimension, b[i].dimension) << where();
+        EXPECT_EQ(a[i].birth, b[i].birth) << where();
+        EXPECT_EQ(a[i].death, b[i].death) << where();
     }
 }
 
@@ -128,7 +140,8 @@
                                          v.representation, v.keyWidth, v.columnBudget);
         sortPairs(variant.pairs);
         const char* const widths[] = {"", " wide keys", " wide indices", " explicit"};
-        const std::string which = what + (v.representation == c::Representation::Dense ? " dense" : " sparse") +
+        const char* const representations[] = {" automatic", " dense", " sparse"};
+        const std::string which = what + representations[static_cast<int>(v.representation)] +
                                   widths[static_cast<int>(v.keyWidth)] +
                                   (v.columnBudget != 0 ? " small columns" : "");
         expectSamePairs(variant.pairs, expected.pairs, which);
